When signing a token fails, the exception says too little to act on. A payload with a string that is not UTF-8 gives the JSON library's own error, which names a byte but not the claim it belongs to. A failed HMAC only says "HMAC-SHA256 failed". Someone running the stand-in token service then has to guess the cause.

Please make a payload failure say where in the payload the bad text is, including nested values and claim names, and raise it as std::invalid_argument. The HMAC failure should stay a std::runtime_error but add OpenSSL's reason. Tokens that can be signed today must come out unchanged.

Signing can fail in two places. Sign turns the payload into text with payload.dump(), and Mac calls HMAC from OpenSSL. Both failures already raise an exception, so nothing is lost silently. What is missing is the information that leads a developer to the cause.

The first case comes from nlohmann's dump, which by default refuses any string that is not valid UTF-8. Take a payload whose "scope" is "pub" followed by the byte 0xFF. The library throws a type_error that reads roughly "invalid UTF-8 byte at index 3: 0xFF". The index counts bytes within that one string, and nothing says which string it is. With several claims in the payload, the reader has to check each of them by hand. The token service puts an issuer from its options into the payload, and scopes there probably originate in request forms, so such bytes can plausibly arrive from outside the code.

The second case is the throw in Mac, which uses the fixed text "HMAC-SHA256 failed". OpenSSL normally records why a call fails in an error queue kept for each thread, for example that a digest is unsupported by the loaded configuration. The present code never reads that queue, so the reason is dropped at the only point where it is easy to obtain. Password digests and refresh-token keys in the token service also go through Mac, so the better message helps there as well as in Sign.

For the payload I keep dump() as the judge of what is valid, instead of writing a UTF-8 checker beside it. A second checker could disagree with the library in corner cases such as overlong sequences. DumpPayload therefore tries the ordinary dump first and returns its result untouched. Only after a type_error does PathOfBadText go through the payload, asking the same dump about each name and value until it reaches the culprit. That repeats some work on nested values, but only when signing has already failed, so the normal path costs nothing extra.

An alternative is to pass dump an error handler that replaces or ignores the bad bytes. That would make the exception disappear, but the token would then carry a claim that differs from the one the caller supplied. A replaced character in a subject or scope is much harder to trace than an exception, so I prefer to keep refusing and to explain the refusal better.

With the new code the "scope" example raises "JWT payload is not UTF-8 at payload/scope: " followed by the library's own message, so the byte index is kept and now has a claim to refer to. For a payload with "groups" set to an array of "a" and a string holding only the byte 0xC3, the position reads payload/groups/1, because items() gives array elements their index as the key. A payload such as {"sub": "a", "exp": 100} takes the first return in DumpPayload and gives exactly the text that payload.dump() gives now, so the encoded token is the same.

Claim names need separate care, since dump refuses a badly encoded name just as it refuses a value. If I put such a name into the path, the exception text would itself contain invalid UTF-8, which could break whatever prints it. PathOfBadText therefore tests the name before the value, and for a bad name it reports the enclosing object with the remark "(a name in it)". Names are tested before values in the same order in which dump writes them, so the position and the library's message refer to the same string. The walk must also stop at plain values, because items() on a non-container yields the value itself and the recursion would never end. The is_structured() check prevents that, and a payload that is just a bad string is reported as "payload".

On the OpenSSL side, the queue may still hold an entry from an earlier, unrelated call on the same thread. Reading it after a failure could then blame the wrong thing, so Mac calls ERR_clear_error() before HMAC. The side effect is that older entries are discarded even when the HMAC succeeds. That is the usual practice with this library, though I should check that no caller computes a Mac between a failed OpenSSL call and reading its error. TakeOpenSslError reports the earliest entry, which is normally the root cause, and clears the rest. If the queue is empty, it says that no reason was given.

Callers can notice one difference beyond the wording: the payload failure changes from nlohmann's type_error to std::invalid_argument. The library's exceptions have no public constructor that takes a text of my own, and invalid_argument describes the situation well, since the caller supplied unusable text. Code that catches std::exception still works. Probably no caller catches the JSON type around Sign, but that has to be checked. The HMAC failure remains a std::runtime_error, and its message still begins with "HMAC-SHA256 failed".

A test should pin down the payload cases: a bad top-level value, a bad array element and a bad claim name, each checking for std::invalid_argument and the position in the message. It should also check that an ordinary payload still signs and verifies as before. The HMAC failure is hard to provoke without altering OpenSSL's configuration, so I would leave that branch to review, where it is short enough to read.

@@ -2,20 +2,74 @@
  * Signs and checks JSON web tokens with HMAC-SHA256 under one key held by the signer. Sign joins
  * the encoded header and payload and appends their Mac; Verify takes the token apart, recomputes
  * the Mac over the same text and only then looks at the expiry. Neither changes the signer.
+ * When signing fails, the exception says why: where in the payload the text is not UTF-8
+ * (std::invalid_argument), or what OpenSSL reports for the HMAC (std::runtime_error).
  */
 #include "devstack/Jwt.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Crypto.h"
 
 namespace Lumaro::DevStack {
+
+namespace {
+
+// False when the value holds text that is not UTF-8, the one thing dump refuses.
+bool CanDump(const nlohmann::json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Where the first text that dump refuses is, such as "payload/scope" or "payload/groups/1". `path`
+// is the position of `value`, which dump must have refused.
+std::string PathOfBadText(const nlohmann::json& value, const std::string& path) {
+    // items() of a plain value yields that value again, so only containers are searched.
+    if (value.is_structured()) {
+        for (const auto& item : value.items()) {
+            // A bad name stays out of the path, which would otherwise not be UTF-8 either.
+            if (!CanDump(item.key()))
+                return path + " (a name in it)";
+            if (!CanDump(item.value()))
+                return PathOfBadText(item.value(), path + "/" + item.key());
+        }
+    }
+    return path;
+}
+
+std::string DumpPayload(const nlohmann::json& payload) {
+    try {
+        return payload.dump();
+    } catch (const nlohmann::json::type_error& error) {
+        throw std::invalid_argument("JWT payload is not UTF-8 at " + PathOfBadText(payload, "payload") + ": " +
+                                    error.what());
+    }
+}
+
+// The earliest entry of this thread's OpenSSL error queue as text. Leaves the queue empty.
+std::string TakeOpenSslError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "OpenSSL gave no reason";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+}  // namespace
 
 JwtSigner::JwtSigner(std::string key) : mKey(std::move(key)) {}
 
@@ -28,16 +82,18 @@
 std::string JwtSigner::Mac(std::string_view data) const {
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int size = 0;
+    // Drops entries of earlier calls, so that a reason found below belongs to this HMAC.
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), mKey.data(), static_cast<int>(mKey.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &size)) {
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw std::runtime_error("HMAC-SHA256 failed: " + TakeOpenSslError());
     }
     return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
 std::string JwtSigner::Sign(const nlohmann::json& payload) const {
     static const std::string header = platform::Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
-    std::string token = header + "." + platform::Base64UrlEncode(payload.dump());
+    std::string token = header + "." + platform::Base64UrlEncode(DumpPayload(payload));
     // The right side is computed before the append, so the Mac covers exactly "header.payload".
     token += "." + platform::Base64UrlEncode(Mac(token));
     return token;
